The benchmark's fill writes inquiry headers with two separate statements that repeat the same column list and the same fixed department, buyer and maker. The number of inquiries and the date of the managed inquiry are also each worked out in two places, so changing one can silently leave the other behind. State each of these once, with the filled data and the measured year unchanged.

The fill writes to buinquiryfrm twice: once for the bulk of the inquiries, numbered by NumbersSql, and once for the managed inquiry 'IQ-NOW' with a values clause. Both statements spell out the same seven columns, and both put 1 for DeptId, 1 for BuymanId and 'sa' for Billman. Two derived figures are repeated as well. The quotient kLines / kLinesPerInquiry stands in currentInquiryId and again in the local variable inquiries. The sum kDays + 10 dates the managed inquiry in the fill, and it also gives lastYear for the price curve.

The second pair matters most. If someone moves the managed inquiry to another day in the fill only, the curve can end with a year that no longer matches the newest inquiry. The benchmark would still run and print figures, but for a different range of rows. Naming the count kInquiries and the day kCurrentDay ties both uses together. I keep currentInquiryId as it is called today and only base it on kInquiries.

For the headers I add fillInquiries, which takes the number of rows and SQL expressions for the four columns that differ: Id, Code, the day and SupplierId. A shared string with only the column list would be smaller, but the fixed values would still be written twice and would have to stay in step with the column order. The managed inquiry becomes the one-row case, with NumbersSql(1) as its source. I leave the two inserts into buinquiryfrmdl alone, because they fill different columns: the managed lines get no MarketPrice or ExecutePrice on purpose, and folding them together would hide that.

The expressions contain percent signs, such as (i % 20) + 1, so I pass all four to a single arg call, which does not scan the inserted texts for markers again. For i = 25 the bulk statement gives Id 25, Code 'IQ25', supplier 6 and the day 25 % kDays, both today and with the helper. The managed row has the Id from currentInquiryId, Code 'IQ-NOW', supplier 1 and the day kDays + 10 in both forms. The one difference is that its literals now come from a select instead of a values clause. The bulk statement already selects 'sa' in that way, so I expect both engines to accept a text literal there.

No schema or output text has to change, and a kept database file filled earlier holds the same rows as a new one. A check should compare the headers after a fresh fill on each engine: kInquiries + 1 rows in all, exactly one with Code 'IQ-NOW', and its BizDate kDays + 10 days after 1 January 2021. The year of that BizDate should equal lastYear, since this is the agreement that kCurrentDay is there to keep.

@@ -36,7 +36,20 @@
                                                         : S("date('2021-01-01', '+' || (%1) || ' days')").arg(days);
 }
 
-int currentInquiryId() { return kLines / kLinesPerInquiry + 1; }
+constexpr int kInquiries = kLines / kLinesPerInquiry;
+// The inquiry managed comes after all the others: it has the next Id and is
+// dated this many days after the start.
+constexpr int kCurrentDay = kDays + 10;
+
+int currentInquiryId() { return kInquiries + 1; }
+
+// Inserts Count inquiries. Id, Code, Day (days after the start) and
+// SupplierId are SQL expressions, which may use the row's number i (from 1).
+void fillInquiries(int count, const QString &id, const QString &code, const QString &day, const QString &supplierId)
+{
+    ExecFill(S("insert into buinquiryfrm(Id, Code, BizDate, DeptId, SupplierId, BuymanId, Billman) ") + NumbersSql(count)
+         + S("select %1, %2, %3, 1, %4, 1, 'sa' from n").arg(id, code, dayAfterStart(day), supplierId));
+}
 
 void fill()
 {
@@ -49,9 +62,7 @@
          + S("select i, 'W' || i, 'Goods ' || i, 'pc' from n"));
     // 10,000 inquiries over five years, 20 lines each; each goods is asked
     // 100 times.
-    const int inquiries = kLines / kLinesPerInquiry;
-    ExecFill(S("insert into buinquiryfrm(Id, Code, BizDate, DeptId, SupplierId, BuymanId, Billman) ") + NumbersSql(inquiries)
-         + S("select i, 'IQ' || i, %1, 1, (i % 20) + 1, 1, 'sa' from n").arg(dayAfterStart(S("i % %1").arg(kDays))));
+    fillInquiries(kInquiries, S("i"), S("'IQ' || i"), S("i % %1").arg(kDays), S("(i % 20) + 1"));
     ExecFill(S("insert into buinquiryfrmdl(dlId, MastId, WareId, Qty, Price, Fund, MarketPrice, ExecutePrice) ")
          + NumbersSql(kLines)
          + S("select i, (i-1)/%1+1, (i % %2)+1, 10, 2.5 + (i % 13), 25, 2.4 + (i % 11), 2.3 + (i % 7) from n")
@@ -60,10 +71,7 @@
     // The inquiry managed: 500 lines after all the others, no executed
     // prices yet (each takes the previous one).
     const int id = currentInquiryId();
-    ExecFill(S("insert into buinquiryfrm(Id, Code, BizDate, DeptId, SupplierId, BuymanId, Billman) values (%1, 'IQ-NOW', "
-           "%2, 1, 1, 1, 'sa')")
-             .arg(id)
-             .arg(dayAfterStart(QString::number(kDays + 10))));
+    fillInquiries(1, QString::number(id), S("'IQ-NOW'"), QString::number(kCurrentDay), S("1"));
     ExecFill(S("insert into buinquiryfrmdl(dlId, MastId, WareId, Qty, Price, Fund) ") + NumbersSql(kCurrentLines)
          + S("select %1 + i, %2, (i * 3) % %3 + 1, 5, 3, 15 from n").arg(kLines).arg(id).arg(kWares));
     t.Commit();
@@ -104,7 +112,7 @@
         for (int r = 0; r < rows; ++r)
             withPrevious += mgr.DataSet()->ValueAt(r, mgr.ExecutePrice1Fld->Index()).isNull() ? 0 : 1;
 
-        const int lastYear = QDate(2021, 1, 1).addDays(kDays + 10).year();
+        const int lastYear = QDate(2021, 1, 1).addDays(kCurrentDay).year();
         int points = 0, series = 0;
         const TTiming curve = BestOf(kRepeats, [&] {
             const QList<RPriceSeries> s = TInquiryPriceCurve::Curve(7, lastYear);
